Game export does not keep movetext within the line limit when a move has certain comments. A comment with a closing brace in it is written after a semicolon as one line, however long it is. In a braced comment, a word that begins with a percent sign always stays on the current line, even when that line is full.

Please wrap both kinds like the rest of the movetext. Only a word too long for any line may exceed the limit. The comments must read back unchanged, apart from runs of blanks in semicolon comments becoming one blank, as in braced comments.

CWrapper exists to keep the movetext within CBpgnExport::kLineWidth, which is 79. Its Word function checks the width before it appends, so ordinary words wrap correctly. Two paths avoid that check. LineComment never looks at the width at all, and Word skips the line break whenever the word begins with a percent sign. Both paths are reached only through comments, so a game without comments does not show the problem.

LineComment is used when the comment contains a closing brace, because such a text cannot stand inside braces. It writes a blank if the line already has content, then "; ", then the complete text and a new line. The text may be of any length. It also starts on the current line even when that line is nearly full, so a comment of moderate length can push the line past the limit too.

A concrete case is the move "1A. e4", which takes 6 characters, followed by a comment of twenty words that are each "ab}cd". Joined by blanks, the comment has 119 characters. The present code writes the move, a blank, the two characters of "; " and the text, which makes a single line of 128 characters. Nothing in LineComment can make this shorter.

The format itself offers the way out. A semicolon comment ends with its line, but a move may be followed by more than one of them. The reader's AppendComment adds each part to what the move already has, with one space between the parts. A long comment can therefore be divided between words into several semicolon comments, and they read back as the same text.

With the new LineComment, the twenty words fill lines in the same greedy way as other words. The first line holds the move, the mark and eleven words, 74 characters in all, because a twelfth word would bring it to 80. The other nine words go on the next line after their own "; ", and that line is 55 characters long. When a comment fits on the current line, the result is what LineComment writes today.

The width test inside LineComment has to count the mark only where it will be written. While a comment is open on the line, the next word costs one blank and its own length. When the comment has not yet begun on the line, it also costs the two characters of "; ". The local variable open records which case applies, and it is cleared whenever the line is broken, so each new line gets its own mark.

The second path is the percent sign. In the first column it hides the whole line from readers, so Word at present refuses to break before such a word. That is safe but costs the limit: at column 75, the word "%clk" brings the line to 80 characters. Several such words in a row make it worse, since none of them can cause a break.

Take "1A. e4" with a braced comment of sixty single percent signs. The present code puts all of it on one line of 128 characters. Yet Word already contains the remedy, because it writes a blank before a percent sign when the column is 0. Breaking the line normally and then writing that blank keeps the sign out of the first column. The first line then ends at exactly 79 characters with thirty-six of the signs, and the second holds the other twenty-four in 49 characters.

The blank at the start of the new line does no harm to the comment. The line end and the blank form one run of white space, and the reader folds such a run into one space. I considered moving the preceding word down together with the percent word, but then Word would have to take back text it has already written. The blank needs no such step and works for any number of these words in a row.

A different remedy for the closing brace would be to replace that character with another one, so that every comment could use braces. That would change what the user wrote, and the text would no longer read back the same. Putting only the words with a brace after semicolons and the rest in braces would also be possible. It would mix two forms within one comment for no benefit, so I keep the semicolon form for the whole comment.

LineComment now needs words rather than a text, and WriteComment already has a loop that splits at blanks, but it runs only for braced comments. I move the splitting into SplitWords and call it before the form is chosen. One consequence is that runs of blanks in a semicolon comment are written as one blank, as already happens in braces. The comment field is meant to hold folded white space anyway, so comments that come from the reader do not change.

Clocks need some care. A comment that is just a number could read back as a clock, which is why a single such word in braces gets a blank after the opening brace. A divided semicolon comment can now leave a number such as "178.950" alone on a line when the next word is very long. The "; " mark puts a blank before it, which probably protects it in the same way, and a test should confirm that.

Some lines still exceed 79 characters. A word that is too long even for an empty line is written whole on its own line, since dividing it would insert a space into it when it is read back. For semicolon comments the mark takes two characters, so the longest word that fits has 77. For a word that starts with a percent sign, the blank in front takes one, which leaves 78.

Tests should export a game with a long comment that contains closing braces and one with many percent words, and check that each movetext line has at most 79 characters and that none begins with a percent sign. Reading the text back must give equal comments, and a second export must equal the first, as the present tests already require of ExportGame. A short semicolon comment should be pinned to its present form, and the lone number before an overlong word deserves a case of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,20 @@
     {"Event", "?"},  {"Site", "?"},   {"Date", "????.??.??"}, {"WhiteA", "?"},
     {"BlackA", "?"}, {"WhiteB", "?"}, {"BlackB", "?"},
 };
+
+// The words of a text, parted by blanks; a run of blanks parts like one.
+std::vector<std::string> SplitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos)
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
 
 // Words joined by spaces, wrapped before a word that would make the line too
 // long; a word longer than a line is written on a line of its own.
@@ -20,30 +36,38 @@
     explicit CWrapper(std::string& out) : m_Out(out) {}
     void Word(std::string_view word)
     {
+        if (m_Column > 0 && !Fits(1 + word.size()))
+            EndLine();
         // A "%" opening a line would hide the line from readers: such a word
-        // stays on the line before.
-        if (m_Column > 0 && m_Column + 1 + word.size() > CBpgnExport::kLineWidth && word.front() != '%')
+        // gets a blank before it there too.
+        if (m_Column > 0 || word.front() == '%')
+            Put(" ");
+        Put(word);
+    }
+    // A comment to the end of the line: "; " and its words, then a new line.
+    // Words the line has no room for go on in another such comment on the
+    // next line; readers join the parts with one space. The blank in the mark
+    // keeps a part that is a lone number from reading back as a clock.
+    void LineComment(const std::vector<std::string>& words)
+    {
+        constexpr std::string_view kMark = "; ";
+        bool open = false; // whether the comment has begun on this line
+        for (const std::string& word : words)
         {
-            m_Out += '\n';
-            m_Column = 0;
+            const size_t mark = open ? 0 : kMark.size();
+            if (m_Column > 0 && !Fits(1 + mark + word.size()))
+            {
+                EndLine();
+                open = false;
+            }
+            if (m_Column > 0)
+                Put(" ");
+            if (!open)
+                Put(kMark);
+            Put(word);
+            open = true;
         }
-        if (m_Column > 0 || word.front() == '%')
-        {
-            m_Out += ' ';
-            ++m_Column;
-        }
-        m_Out += word;
-        m_Column += word.size();
-    }
-    // A comment to the end of the line: "; " and the text, then a new line.
-    void LineComment(std::string_view text)
-    {
-        if (m_Column > 0)
-            m_Out += ' ';
-        m_Out += "; ";
-        m_Out += text;
-        m_Out += '\n';
-        m_Column = 0;
+        EndLine();
     }
     void EndLine()
     {
@@ -53,6 +77,15 @@
     }
 
 private:
+    // Whether the line has room for so many more characters.
+    [[nodiscard]] bool Fits(size_t more) const { return m_Column + more <= CBpgnExport::kLineWidth; }
+    // Adds text to the line as it is.
+    void Put(std::string_view text)
+    {
+        m_Out += text;
+        m_Column += text.size();
+    }
+
     std::string& m_Out;
     size_t m_Column = 0;
 };
@@ -61,33 +94,18 @@
 // braces go on the first and last. A comment that would read back as a clock
 // gets a space inside its opening brace, which keeps it a comment. One with a
 // closing brace in it (read from a comment to the end of a line) is written
-// as such a comment again.
+// as such a comment again, or as several, one to a line, when one line has no
+// room for it.
 void WriteComment(CWrapper& out, const std::string& comment)
 {
-    if (comment.empty())
+    std::vector<std::string> words = SplitWords(comment);
+    if (words.empty())
         return;
     if (comment.find('}') != std::string::npos)
     {
-        out.LineComment(comment);
+        out.LineComment(words);
         return;
     }
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : comment)
-    {
-        if (c == ' ')
-        {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-            continue;
-        }
-        word += c;
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    if (words.empty())
-        return;
     if (words.size() == 1 && CBpgnReader::ReadClock(words.front()))
     {
         out.Word("{");
